The URL tests check mostly the strings derived from a parsed URL, and these can hide a wrong field underneath. For accepted URLs, please also pin the port as written, the IPv6 flag, the encoded path, the query flag and raw query, the password flag, the opaque flag and the kept input text. Cover the default ports of ws and wss, an empty path before a query, and a fragment staying out of the request target. Check decoded and written paths together, and check that default-encoded paths parse back unchanged. Existing expectations must stay.

The loop over accepted URLs compares derived or combined values such as `RequestURI()` and `hostPort`, and then confirms that `hasUserInfo` and `hasFragment` are false. That is a good check of what a request would use. It says little about the separate fields of `URL`, which callers can read directly, because a derived string can come out right while a field behind it is wrong.

The header documents these fields quite precisely. `port` is the text as written and may be empty, `encodedPath` is the path as written, `hasQuery` and `rawQuery` are separate, and `hostIsIPv6` tells an IPv6 literal from a name once the brackets are gone. `String()` returns the input. I take those descriptions as the contract and pin them, without assuming anything about how the parser fills the fields.

The input `http://127.0.0.1:/q?` shows the gap. Today its row expects port 80, the dial address `127.0.0.1:80`, the target `/q?` and the host and port text `127.0.0.1:`. None of these says that `port` itself is the empty string, or that the query is present but empty. With the new checks the same input must also give `port` as `""`, `encodedPath` as `/q`, `hasQuery` as true and `rawQuery` as `""`.

I could widen the existing table with these columns, but its rows already hold seven values and one of them wraps onto a second line. Five more columns, two of them bare booleans, would make a mistake in a row hard to spot. A second table with its own small struct is easier to read, and four rows are enough: no path at all, an empty port with an empty query, an IPv6 literal with a port, and escapes in both path and query. The opaque flag and the input text have the same expectation for each accepted row, so those two checks go into the existing loop and need no column.

The first of those four rows matters because `RequestURI()` turns an empty path into `/`. For `https://example.com` the encoded path should be the empty string, since nothing is written there, while the request target is `/`. If the parser stored `/` in the field, the target would still look right, so only a direct check of `encodedPath` notices the difference.

The existing table also has room for two more rows. The only ws row names port 1 explicitly, so the ws default is not exercised there. `ws://h/chat` must dial `h:80`, and `wss://h?q` must dial `h:443`. The second input has a query directly after the host, so its target has to be `/?q`, which covers the rule that an empty path becomes a slash even when a query follows. The comment above the table lists what the rows are for, so it has to mention both additions.

For user info, the present checks look at `hasUserInfo` and at the decoded `user` and `p@ss`, but not at `hasPassword`. I add the true case on that same URL and the false case on `https://user@h/`. The dial address of the URL with credentials is worth pinning as well: it must be `h:443`, with nothing from before the `@` in it. I leave out a user name followed by a bare colon, because the header does not spell out what the flag means when the password is empty, and a test should not settle that by guesswork.

Fragments get one more check for a similar reason. The test confirms that `frag%20x` decodes to `frag x`, but it does not say there what happens to the request target of such a URL. The header defines the target as the encoded path and the query, so `https://h/p?q=1#f` must give `/p?q=1`. The refusal of fragments is left to callers, so it helps to know what a caller gets if it does not refuse.

The path checks call `Parse` again for each single expectation, and only one of them looks at the decoded `path`. The comment about `http://h/a%2Fb` says that it decodes to `/a/b`, yet only `rawPath` is compared. I turn this block into a table under a test name of its own, where each row gives the decoded path and the expected `rawPath`. All the old inputs and expected values remain, so nothing is loosened, and the claim in the comment becomes a check. The block also fits poorly under a test named for parts that callers refuse, since these are ordinary paths.

Two further rows follow from the same rule. `EscapePath` escapes `!` as `%21` and writes hex digits in upper case, as its existing expectation `/a%20b/%C3%A4%3Fx%21` shows. So `http://h/x!` must decode to `/x!` and also keep `/x!` in `rawPath`, because the default encoding would be `/x%21`. In the same way, `http://h/%c3%a4` decodes to the same two bytes as the upper-case form but must keep its lower-case spelling apart.

`EscapePath` and `Parse` are two halves of one convention, so I also connect them directly. Each sample path is encoded, placed after `http://h` and parsed, and the result must have the original path and an empty `rawPath`. I add `/100%#[a]` as a sample, with the expected encoding `/100%25%23%5Ba%5D`. A literal percent sign is the character most easily broken by escaping twice or not at all, and an unescaped `#` would end the path and start a fragment.

Every loop stops with `ASSERT_TRUE` before it reads a failed result, as the accepted table does, and prints the input or path along with the error text. The remaining risk is that an expectation taken from the header disagrees with the parser. The suite still has to be run to confirm that. If one did fail, I would treat it as a mismatch between the documentation and the code, and not simply change the expected value.

@@ -13,7 +13,8 @@
 
 TEST(Parse, Accepted) {
   // The rows cover letter case (scheme lowered, host not), a bare ":" that falls back to port 80,
-  // IPv6 brackets, and a "?" kept even when the query is empty.
+  // IPv6 brackets, a "?" kept even when the query is empty, the default ports of ws and wss, and
+  // an empty path before a query.
   struct Case {
     const char* in;
     const char* scheme;
@@ -31,6 +32,8 @@
       {"http://127.0.0.1:/q?", "http", "127.0.0.1", 80, "127.0.0.1:80", "/q?", "127.0.0.1:"},
       {"https://h/a%20b/%2F?q=%41", "https", "h", 443, "h:443", "/a%20b/%2F?q=%41", "h"},
       {"ws://h:1/", "ws", "h", 1, "h:1", "/", "h:1"},
+      {"ws://h/chat", "ws", "h", 80, "h:80", "/chat", "h"},
+      {"wss://h?q", "wss", "h", 443, "h:443", "/?q", "h"},
   };
   for (const auto& c : cases) {
     auto u = Parse(c.in);
@@ -45,6 +48,35 @@
     EXPECT_EQ(u->hostPort, c.hostPort) << c.in;
     EXPECT_FALSE(u->hasUserInfo) << c.in;
     EXPECT_FALSE(u->hasFragment) << c.in;
+    EXPECT_FALSE(u->opaque) << c.in;
+    EXPECT_EQ(u->String(), c.in);
+  }
+}
+
+TEST(Parse, FieldsAsWritten) {
+  // The dial address and request target fill in a port, brackets and a "/", which can hide a wrong
+  // field, so the fields themselves are checked here.
+  struct Case {
+    const char* in;
+    const char* port;
+    bool hostIsIPv6;
+    const char* encodedPath;
+    bool hasQuery;
+    const char* rawQuery;
+  } cases[] = {
+      {"https://example.com", "", false, "", false, ""},
+      {"http://127.0.0.1:/q?", "", false, "/q", true, ""},
+      {"https://[::1]:8443/p", "8443", true, "/p", false, ""},
+      {"https://h/a%20b?q=%41&r", "", false, "/a%20b", true, "q=%41&r"},
+  };
+  for (const auto& c : cases) {
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().Text();
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->hostIsIPv6, c.hostIsIPv6) << c.in;
+    EXPECT_EQ(u->encodedPath, c.encodedPath) << c.in;
+    EXPECT_EQ(u->hasQuery, c.hasQuery) << c.in;
+    EXPECT_EQ(u->rawQuery, c.rawQuery) << c.in;
   }
 }
 
@@ -54,20 +86,43 @@
   EXPECT_TRUE(u->hasUserInfo);
   EXPECT_EQ(u->username, "user");
   EXPECT_EQ(u->password, "p@ss");
+  EXPECT_TRUE(u->hasPassword);
+  // User info stays out of the address that is dialed.
+  EXPECT_EQ(u->DialAddress(), "h:443");
+  EXPECT_FALSE(Parse("https://user@h/")->hasPassword);
   // An empty user name still counts as user info, since the "@" is present.
   EXPECT_TRUE(Parse("https://@h/")->hasUserInfo);
   EXPECT_TRUE(Parse("https://h/#")->hasFragment);
   EXPECT_EQ(Parse("https://h/p#frag%20x")->fragment, "frag x");
+  // The request target ends before the fragment.
+  EXPECT_EQ(Parse("https://h/p?q=1#f")->RequestURI(), "/p?q=1");
   EXPECT_TRUE(Parse("http:opaque")->opaque);
   // An empty authority is accepted, so callers that need a host must check for it themselves.
   EXPECT_EQ(Parse("http:///path")->host, "");
+}
+
+TEST(Parse, WrittenPath) {
   // The written path is kept apart only when it is not the default encoding.
-  EXPECT_EQ(Parse("http://h/api/v1/user/info")->rawPath, "");
-  EXPECT_EQ(Parse("http://h/api/v1/user/%69nfo")->rawPath, "/api/v1/user/%69nfo");
-  EXPECT_EQ(Parse("http://h/api/v1/user/%69nfo")->path, "/api/v1/user/info");
-  // This decodes to "/a/b", whose default encoding has no escape, so rawPath is set.
-  EXPECT_EQ(Parse("http://h/a%2Fb")->rawPath, "/a%2Fb");
-  EXPECT_EQ(Parse("http://h/a%20b")->rawPath, "");
+  struct Case {
+    const char* in;
+    const char* path;
+    const char* rawPath;
+  } cases[] = {
+      {"http://h/api/v1/user/info", "/api/v1/user/info", ""},
+      {"http://h/api/v1/user/%69nfo", "/api/v1/user/info", "/api/v1/user/%69nfo"},
+      // This decodes to "/a/b", whose default encoding has no escape, so rawPath is set.
+      {"http://h/a%2Fb", "/a/b", "/a%2Fb"},
+      {"http://h/a%20b", "/a b", ""},
+      // The default encoding uses upper-case hex digits and escapes "!".
+      {"http://h/%c3%a4", "/ä", "/%c3%a4"},
+      {"http://h/x!", "/x!", "/x!"},
+  };
+  for (const auto& c : cases) {
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().Text();
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->rawPath, c.rawPath) << c.in;
+  }
 }
 
 TEST(Parse, Refused) {
@@ -103,6 +158,14 @@
   // "ä" is two bytes in UTF-8, C3 and A4, and each is escaped by itself.
   EXPECT_EQ(EscapePath("/a b/ä?x!"), "/a%20b/%C3%A4%3Fx%21");
   EXPECT_EQ(EscapePath("/$&+,:;=@-_.~"), "/$&+,:;=@-_.~");
+  EXPECT_EQ(EscapePath("/100%#[a]"), "/100%25%23%5Ba%5D");
+  // The default encoding parses back to the same path and leaves rawPath empty.
+  for (const char* path : {"/a b/ä?x!", "/$&+,:;=@-_.~", "/100%#[a]"}) {
+    auto u = Parse("http://h" + EscapePath(path));
+    ASSERT_TRUE(u) << path << ": " << u.error().Text();
+    EXPECT_EQ(u->path, path);
+    EXPECT_EQ(u->rawPath, "") << path;
+  }
 }
 
 }  // namespace
